`--batch` recognises `--into` and `--size` only when the value is a separate argument. `--into=DIR` and `--size=N`, the spelling many command-line tools accept, are taken as input files. The batch then runs without the option, so PNGs land beside their inputs or at the wrong size.

Accept both spellings, with the same checks on the value. A folder given after `=` may begin with a dash, since it cannot be a misplaced option. A switch given a value, such as `--force=1`, should be a usage error. Arguments after `--` stay inputs, whatever they look like.

ParseBatchOptions compares every argument with the option names through strcmp, so it accepts a name only when it is the whole argument. The four switches are matched in a chain of conditional expressions that yields a pointer to a member of BatchOptions. `--into` and `--size` are matched in a separate branch, which takes the following element of argv as the value. Anything else reaches the last branch and is pushed into `arguments` as an input.

That last branch is where `--into=DIR` and `--size=N` end up. The parser says nothing about them and returns EXIT_DONE, so the run goes on with the option unset. Opening an input called `--into=thumbs` probably fails later with a message, but by then the other inputs are being processed under the wrong settings. The harm is greatest with `--force`, because an existing file beside an input can be replaced although the user named another folder.

Take the arguments `--size=64 --force game.cia` after `--batch`. Under the present lines `options->size` stays 0, `options->force` becomes 1, and `arguments` holds `--size=64` and `game.cia`. In BatchOptions a size of 0 means the icons as they are, so the pictures come out at the wrong size. With the new parsing, `size` is 64, `force` is 1, and `arguments` holds only `game.cia`.

The arguments `--retroarch --into=thumbs game.cia` show the same cause with a more confusing result. Today `options->into` is still null when the loop ends, so the check after the loop prints "--retroarch needs --into DIR." and returns EXIT_USAGE, although the user did give a folder. With the joined spelling recognised, `into` points at `thumbs`, that check passes, and the function returns EXIT_DONE with one input.

The smallest remedy would be two more prefix comparisons next to the existing strcmp calls. I do not want that, because the names would then be spelled out in yet another place, and the switches would still need their own treatment of a `=`. The names are already spread over the conditional chain, the `--into`/`--size` branch and the body of take_option_value, which compares the option name a second time to decide what to do with the value.

I prefer one table that says what each option is. A switch has a pointer to the int member that it sets, and an option with a value has a function that takes the value. Both are fixed at compile time, and a pointer to member expresses what the present `int* flag` does without needing a BatchOptions object first. The loop then needs one lookup and one call, and both spellings pass through the same lookup.

The lookup measures the argument up to its first `=` and compares that part with each name. It has to compare the lengths as well as the characters; otherwise `--in=x` could match `--into` as a prefix. Only the first `=` separates name from value, so `--into=a=b` gives the folder `a=b`. An ordinary input such as `x=1.icn` has the part `x` before the `=`, which matches no option, so it remains an input with its full text.

The value needs one more piece of information than its text: whether it was joined to the name. When the folder is a separate argument, the present code refuses one that starts with a dash and has more after it, because `--into --force` is most likely a forgotten folder. That reasoning does not hold for `--into=-old`, where nobody can have meant another option. So I keep the refusal for the separate spelling and skip it for the joined one. A lone `-` passes that check today and still does.

Missing and empty values should keep their present messages. `--into` as the last argument has a null value, and `--into=` has an empty one; both end in "--into needs a folder." For `--size`, a null value prints "Invalid thumbnail size ." with nothing in the place of the number. `--size=` prints the same, because ThumbnailSize returns 0 for anything other than digits from 1 to 4096. I leave those texts alone, since scripts or tests may compare them.

A switch with a value needs a decision. `--force=1` could be read as on and `--force=0` as off, but that invents a small language of truth values, and ignoring the value would make `--force=0` turn the switch on. Leaving such an argument as an input would keep the very problem that I want to remove. A usage error naming the switch, such as "--force takes no value.", is the clear answer, and it stops the batch before any file is touched.

Some arguments do change meaning. A file whose own name is `--size=64` can no longer be given bare, just as a file named `--force` cannot today. The separator `--` already exists for this: once it is seen, every later argument goes into `arguments` without being interpreted. I keep that test ahead of the option branch, so `-- --into=thumbs` gives an input called `--into=thumbs`. Unknown names with a leading dash also stay inputs, as they are now, because refusing them is a separate question.

Repeated options need no special handling. Each value is stored as it is met, so in `--size=64 --size 128` the later value wins, across the two spellings too. The joined text is a pointer into the argv element itself, so `options->into` lives as long as the argument vector, just as the separate value does. Nothing has to be copied or released, and BatchOptions keeps its members as they are.

The index into argv is the detail most easily broken. The separate spelling must consume the next argument, while the joined one must not; otherwise `--into=thumbs game.cia` would lose its input. I therefore advance the index only where there is no joined value and another argument exists. The signature of ParseBatchOptions does not change, so the batch command calls it exactly as before.

Tests should call ParseBatchOptions with both spellings of each value and check that the options and the remaining inputs are equal. They should also pin `--into=-old` accepted beside `--into -old` refused, `--into=a=b` kept whole, the empty values, and `--force=1` returning EXIT_USAGE. One case after `--` and one input with a `=` in its name would guard the arguments that must not be taken for options. A case with `--retroarch --into=thumbs` covers the check at the end.

@@ -33,29 +33,96 @@
     return 0;
 }
 
-// Takes the value of --into or --size into `options`. Returns 0, or the
-// exit status after saying why it is wrong.
-static int take_option_value(const char* option, const char* value, BatchOptions* options)
-{
-    if (strcmp(option, "--size") == 0) {
-        options->size = value != nullptr ? ThumbnailSize(value) : 0;
-        if (options->size == 0) {
-            fprintf(stderr, "Invalid thumbnail size %s.\n", value != nullptr ? value : "");
+// The value of an option, as the arguments give it.
+struct BatchOptionValue {
+    const char* text;  // null where the arguments end before it
+    int joined;        // it follows a '=' in the option's own argument
+};
+
+// Takes the value of --size into `options`. Returns 0, or the exit status
+// after saying why it is wrong.
+static int take_size(const BatchOptionValue& value, BatchOptions* options)
+{
+    options->size = value.text != nullptr ? ThumbnailSize(value.text) : 0;
+    if (options->size == 0) {
+        fprintf(stderr, "Invalid thumbnail size %s.\n", value.text != nullptr ? value.text : "");
+        return EXIT_USAGE;
+    }
+    return EXIT_DONE;
+}
+
+// Takes the value of --into into `options`. Returns 0, or the exit status
+// after saying why it is wrong.
+static int take_into(const BatchOptionValue& value, BatchOptions* options)
+{
+    if (value.text == nullptr || value.text[0] == 0) {
+        fputs("--into needs a folder.\n", stderr);
+        return EXIT_USAGE;
+    }
+    // An option where the folder should be is a slip, not a folder's name;
+    // but what is joined by a '=' can only be meant as the folder.
+    if (!value.joined && value.text[0] == '-' && value.text[1] != 0) {
+        fprintf(stderr, "--into needs a folder, not %s.\n", value.text);
+        return EXIT_USAGE;
+    }
+    options->into = value.text;
+    return EXIT_DONE;
+}
+
+// An option of "--batch": a switch, with the member that it sets to 1, or
+// an option with a value, with the function that takes the value.
+struct BatchOptionRule {
+    const char* name;
+    int BatchOptions::*flag;                                            // null where the option has a value
+    int (*take)(const BatchOptionValue& value, BatchOptions* options);  // null for a switch
+};
+
+// Every option. A value is the next argument ("--into DIR") or follows a '='
+// in the same one ("--into=DIR"); a switch stands alone.
+static const BatchOptionRule OPTIONS[] = {
+    {"--force", &BatchOptions::force, nullptr},
+    {"--verbose", &BatchOptions::verbose, nullptr},
+    {"--retroarch", &BatchOptions::retroarch, nullptr},
+    {"--animated", &BatchOptions::animated, nullptr},
+    {"--into", nullptr, take_into},
+    {"--size", nullptr, take_size},
+};
+
+// The option that `argument` names, as a whole or before its first '='; null
+// where it names none. Stores in `joined` what follows that '=', or null
+// where there is none.
+static const BatchOptionRule* find_option(const char* argument, const char** joined)
+{
+    size_t length = strcspn(argument, "=");
+    *joined = argument[length] == '=' ? argument + length + 1 : nullptr;
+    for (const BatchOptionRule& option : OPTIONS) {
+        if (strlen(option.name) == length && strncmp(argument, option.name, length) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Takes `option`, found at `*index` of `argv` with the value `joined` (null:
+// none), into `options`. Where its value is the next argument, `*index`
+// moves on to that. Returns 0, or the exit status after saying what is wrong.
+static int take_option(const BatchOptionRule* option, const char* joined, int argc, char** argv, int* index,
+                       BatchOptions* options)
+{
+    if (option->flag != nullptr) {
+        if (joined != nullptr) {
+            fprintf(stderr, "%s takes no value.\n", option->name);
             return EXIT_USAGE;
         }
+        options->*(option->flag) = 1;
         return EXIT_DONE;
     }
-    if (value == nullptr || value[0] == 0) {
-        fputs("--into needs a folder.\n", stderr);
-        return EXIT_USAGE;
-    }
-    // An option where the folder should be is a slip, not a folder's name.
-    if (value[0] == '-' && value[1] != 0) {
-        fprintf(stderr, "--into needs a folder, not %s.\n", value);
-        return EXIT_USAGE;
-    }
-    options->into = value;
-    return EXIT_DONE;
+    BatchOptionValue value = {joined, joined != nullptr ? 1 : 0};
+    if (joined == nullptr && *index + 1 < argc) {
+        *index += 1;
+        value.text = argv[*index];
+    }
+    return option->take(value, options);
 }
 
 int ParseBatchOptions(int argc, char** argv, BatchOptions* options, std::vector<const char*>* arguments)
@@ -64,20 +131,14 @@
     int after_options = 0;
     for (int i = 2; i < argc; i++) {
         const char* argument = argv[i];
-        int* flag = strcmp(argument, "--force") == 0       ? &options->force
-                    : strcmp(argument, "--verbose") == 0   ? &options->verbose
-                    : strcmp(argument, "--retroarch") == 0 ? &options->retroarch
-                    : strcmp(argument, "--animated") == 0  ? &options->animated
-                                                           : nullptr;
+        const char* joined = nullptr;
+        const BatchOptionRule* option = find_option(argument, &joined);
         if (after_options) {
             arguments->push_back(argument);
         } else if (strcmp(argument, "--") == 0) {
             after_options = 1;
-        } else if (flag != nullptr) {
-            *flag = 1;
-        } else if (strcmp(argument, "--into") == 0 || strcmp(argument, "--size") == 0) {
-            const char* value = i + 1 < argc ? argv[++i] : nullptr;
-            int status = take_option_value(argument, value, options);
+        } else if (option != nullptr) {
+            int status = take_option(option, joined, argc, argv, &i, options);
             if (status != EXIT_DONE) {
                 return status;
             }
